The display tests claim to pin the wrap at ten values a line, but several forms are only shown with a handful of items, so a broken wrap there would go unnoticed. Please cover long input for unsigned integers, flags and strings, for rows of doubles and of strings, and for map keys and values that are lists. Also confirm the layouts that must not wrap: the all-digits form with one value a line, and the entries of integer and double maps, which stay on one line. The library's output must stay as it is.

The opening comment says that the tests pin the exact text of the scalar, list, nested and map forms, including the wrap at ten values a line. That wrap only shows once a list has more than ten items. Any example with fewer items gives the same text whether the function wraps at ten, wraps at twenty or does not wrap at all.

Several of the present examples are that short. The quoted strings are checked with three items, the rows of strings with a row of two and a row of one, and the map of doubles with two entries. Each of these pins the item format well, meaning the quotes, the blanks, the head and the word "miss", but none of them says anything about where a line ends.

The contract itself is clear. QVDisplay.h states that a list prints at most ten items on a line and that each item brings the blank before it. It also states that a row of DisplayDVV reads as DisplayDV does, that a row of DisplaySVV reads as DisplaySV does, and that the entries of a map stand on one line. So there are two opposite rules, and a change that applies the wrong one to a form is an easy mistake to make.

Take the strings as an example. The present check displays "a", "" and "b c" and expects the head with size 3, followed by one line with the three quoted items. If DisplaySV stopped wrapping, that text would not change by a character. With ten items "a" and an eleventh item "b c", the expected text has ten quoted "a" on one line and then a new line holding only "b c", so a lost wrap changes the result.

I check both sides of the boundary for unsigned integers, flags and strings. Exactly ten items must give one line with no line end behind it, and eleven must put the last item on a second line. Testing eleven alone would miss a function that writes the line end after the tenth item instead of before the eleventh, because the two produce the same text for eleven items and differ for ten.

For the unsigned integers I also add a case of twenty. It gives two full lines and nothing after them, which shows that the count starts again after the first break and that a full last line leaves no empty line. In the eleven case the last value is 4294967295, so the value on the second line differs from the ten sevens before it, and a dropped or repeated item would show as well.

The all-digits form of DisplayDV follows the other rule, because it gives each value its own line. With eleven values of 0.5 the text is the head followed by eleven copies of a line end and " = 0.5". If someone merged the two branches of the function and let the break at ten leak into this one, an extra line end would appear before the eleventh value, and this case would catch it.

For the nested forms I put a row of eleven in front of a shorter row. That pins two things at once: the long row wraps inside its own "vec[0]" block, and "vec[1]" starts on a new line with its values counted from the beginning. A counter carried over from one row to the next would break the second row in the wrong place only if that row were long enough, so the shorter row mainly guards the join between the two blocks. The all-digits form is checked for a row of eleven too, since DisplayDVV takes the same flag.

The maps need the opposite expectation. Twelve entries pass the limit of ten, and they must still share one line. For the integer map I build the map and the expected entries in the same loop, from " (0,0)" to " (11,-11)", and use that text for both DisplayIIM and DisplayVIM. The two differ only in the "map size = 12" line, so the shared text also shows that their entries agree.

For doubles the keys run from 0.5 to 11.5 and each value is the missing marker. I avoid a key that needs rounding, because the expected text is assembled from integers with ".5" behind them and should not depend on how a double is converted in the test. The keys rise with the loop, so the ascending order of std::map is also the order in which the expected text grows.

Maps whose keys or values are lists combine the layouts again. Each key stands under its own head with a size, so the limit of ten should apply inside it. I use an integer key of eleven items for both maps with integer lists, a value of twelve doubles for the map to lists, and a string key of eleven for DisplaySLDM. That these functions reuse the plain list functions is an inference on my part, but the header's rule about lists covers them either way.

Writing ten copies of an item by hand makes long expectations that nobody counts. A small helper, Repeated, joins an item a given number of times, so the number ten stands in the test as a number. I considered computing the whole expected text, breaks included, from a vector. That would reproduce the wrapping logic in the test, and a shared misunderstanding would then pass. With Repeated the break is still written out as a literal line end.

The helper belongs in the unnamed namespace, so it cannot clash with another test source. It takes the blank or the line end as part of the item, which fits the header's wording that each item brings its own blank, and it serves the one-value-a-line form just as well. The standard containers it works with already come in with QVDisplay.h.

Nothing in the library has to change, since these cases state behaviour that its header already promises. The opening comment does need a small update: it speaks of values, while flags, strings and list keys are wrapped as items, and it should mention that some forms deliberately do not wrap. The existing checks stay as they are, because the short examples are still the easiest place to read the format of a single item.

@@ -2,7 +2,8 @@
  * Tests the QVDisplay functions through the stream they write to. That stream is std::cout until
  * set, is replaced by SetOutStream, is flushed after each line, and ignores any width left on it.
  * The tests then pin the exact text of the scalar, list, nested and map forms, including how
- * missing values print, the wrap at ten values a line, empty and null input, and empty labels.
+ * missing values print, the wrap at ten items a line, the forms that do not wrap, empty and null
+ * input, and empty labels.
  * Most tests use the Display fixture, whose CapturedDisplay redirects the stream for the test. Its
  * Text() returns and clears the captured text, so each expectation sees only the calls since the
  * previous one.
@@ -44,6 +45,15 @@
     return 0;
   }
 };
+
+/// `item` written `count` times. The blank or line end before each item is part of `item`.
+std::string Repeated(const std::string & item, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -310,6 +320,12 @@
   EXPECT_EQ(captured.Text(), "\nx (size = 0)");
 }
 
+TEST_F(Display, DoublesInFineFormAreNotGroupedInTens) {
+  // One value a line holds past ten as well: no extra line end stands before the eleventh.
+  DisplayDV("x", std::vector<double>(11, 0.5), true);
+  EXPECT_EQ(captured.Text(), "\nx (size = 11)" + Repeated("\n = 0.5", 11));
+}
+
 TEST_F(Display, Integers) {
   DisplayIV("n", {-1, 2});
   EXPECT_EQ(captured.Text(), "\nn (size = 2)\n -1 2");
@@ -330,6 +346,37 @@
   EXPECT_EQ(captured.Text(), "\ns (size = 3)\n \"a\" \"\" \"b c\"");
 }
 
+TEST_F(Display, UnsignedIntegersWrapAfterTen) {
+  DisplayUV("n", std::vector<unsigned int>(10, 7u));
+  EXPECT_EQ(captured.Text(), "\nn (size = 10)\n" + Repeated(" 7", 10));
+  std::vector<unsigned int> values(10, 7u);
+  values.push_back(4294967295u);
+  DisplayUV("n", values);
+  EXPECT_EQ(captured.Text(), "\nn (size = 11)\n" + Repeated(" 7", 10) + "\n 4294967295");
+  // Two full lines, and no line end behind the second.
+  DisplayUV("n", std::vector<unsigned int>(20, 7u));
+  EXPECT_EQ(captured.Text(),
+            "\nn (size = 20)\n" + Repeated(" 7", 10) + "\n" + Repeated(" 7", 10));
+}
+
+TEST_F(Display, FlagsWrapAfterTen) {
+  std::vector<bool> flags(10, true);
+  DisplayBV("b", flags);
+  EXPECT_EQ(captured.Text(), "\nb (size = 10)\n" + Repeated(" t", 10));
+  flags.push_back(false);
+  DisplayBV("b", flags);
+  EXPECT_EQ(captured.Text(), "\nb (size = 11)\n" + Repeated(" t", 10) + "\n f");
+}
+
+TEST_F(Display, StringsWrapAfterTen) {
+  std::vector<std::string> strings(10, "a");
+  DisplaySV("s", strings);
+  EXPECT_EQ(captured.Text(), "\ns (size = 10)\n" + Repeated(" \"a\"", 10));
+  strings.push_back("b c");
+  DisplaySV("s", strings);
+  EXPECT_EQ(captured.Text(), "\ns (size = 11)\n" + Repeated(" \"a\"", 10) + "\n \"b c\"");
+}
+
 TEST_F(Display, PairsOfDoubles) {
   DisplayVPD("p", {{1.5, kMissing}, {kMissing, 2.0}});
   EXPECT_EQ(captured.Text(), "\np (size = 2)\n 1.5 miss miss 2");
@@ -385,6 +432,27 @@
 TEST_F(Display, RowsOfStrings) {
   DisplaySVV("m", {{"a", "b"}, {"c"}});
   EXPECT_EQ(captured.Text(), "\nm\nvec[0] (size = 2)\n \"a\" \"b\"\nvec[1] (size = 1)\n \"c\"");
+}
+
+TEST_F(Display, ARowOfDoublesWrapsAfterTen) {
+  const std::vector<double> longRow(11, 0.5);
+  const std::vector<double> shortRow = {2.0, 3.0};
+  // The long row wraps under its own head, and the next head starts a new line behind it.
+  DisplayDVV("m", {longRow, shortRow}, false);
+  EXPECT_EQ(captured.Text(), "\nm\nvec[0] (size = 11)\n" + Repeated(" 0.5", 10) +
+                                 "\n 0.5\nvec[1] (size = 2)\n 2 3");
+  // With all digits each value keeps a line of its own.
+  DisplayDVV("m", {longRow, shortRow}, true);
+  EXPECT_EQ(captured.Text(), "\nm\nvec[0] (size = 11)" + Repeated("\n = 0.5", 11) +
+                                 "\nvec[1] (size = 2)\n = 2\n = 3");
+}
+
+TEST_F(Display, ARowOfStringsWrapsAfterTen) {
+  const std::vector<std::string> longRow(11, "a");
+  const std::vector<std::string> shortRow(1, "b");
+  DisplaySVV("m", {longRow, shortRow});
+  EXPECT_EQ(captured.Text(), "\nm\nvec[0] (size = 11)\n" + Repeated(" \"a\"", 10) +
+                                 "\n \"a\"\nvec[1] (size = 1)\n \"b\"");
 }
 
 TEST_F(Display, TableOfFlags) {
@@ -482,6 +550,31 @@
   EXPECT_EQ(captured.Text(), "\nm\nmap size = 2\n (miss,0.5) (1.5,miss)");
 }
 
+TEST_F(Display, EntriesOfAMapOfIntegersStayOnOneLine) {
+  // Unlike the items of a list, twelve entries do not wrap.
+  std::map<int, int> map;
+  std::string entries;
+  for (int i = 0; i < 12; ++i) {
+    map[i] = -i;
+    entries += " (" + std::to_string(i) + "," + std::to_string(-i) + ")";
+  }
+  DisplayIIM("m", map);
+  EXPECT_EQ(captured.Text(), "\nm\nmap size = 12\n" + entries);
+  DisplayVIM("m", map);
+  EXPECT_EQ(captured.Text(), "\nm\n" + entries);
+}
+
+TEST_F(Display, EntriesOfAMapOfDoublesStayOnOneLine) {
+  std::map<double, double> map;
+  std::string entries;
+  for (int i = 0; i < 12; ++i) {
+    map[i + 0.5] = kMissing;
+    entries += " (" + std::to_string(i) + ".5,miss)";
+  }
+  DisplayDDM("m", map);
+  EXPECT_EQ(captured.Text(), "\nm\nmap size = 12\n" + entries);
+}
+
 TEST_F(Display, MapFromListsToIntegers) {
   DisplayIntVecIntMap("m", {{{1, 2}, 5}, {{1}, 6}});
   // List keys are ordered lexicographically, so {1} comes before {1, 2}.
@@ -499,3 +592,22 @@
   EXPECT_EQ(captured.Text(),
             "\nm\nMap's StringList: (size = 2)\n \"a\" \"b\"\nMap's double = miss");
 }
+
+TEST_F(Display, ListsInAMapWrapAfterTen) {
+  const std::vector<int> key(11, 3);
+  const std::string shownKey = "\nMap key (size = 11)\n" + Repeated(" 3", 10) + "\n 3";
+  DisplayIntVecIntMap("m", {{key, 5}});
+  EXPECT_EQ(captured.Text(), "\nm" + shownKey + "\nMap value = 5");
+  // The key and the value each count their own items.
+  const std::vector<double> value(12, 0.5);
+  DisplayIntVecDVecMap("m", {{key, value}});
+  EXPECT_EQ(captured.Text(), "\nm" + shownKey + "\nMap value (size = 12)\n" +
+                                 Repeated(" 0.5", 10) + "\n 0.5 0.5");
+}
+
+TEST_F(Display, AStringListInAMapWrapsAfterTen) {
+  const std::vector<std::string> key(11, "a");
+  DisplaySLDM("m", {{key, 2.0}});
+  EXPECT_EQ(captured.Text(), "\nm\nMap's StringList: (size = 11)\n" + Repeated(" \"a\"", 10) +
+                                 "\n \"a\"\nMap's double = 2");
+}
